The fake content loader in the resource manager tests hands back a request for an asynchronous load of a name it does not hold. The loader contract says a refused name gets no request. The fake should follow that contract, and a test should cover refused record loads.

FakeLoader::LoadItems refuses any name other than "Maelon/Data/Monsters/X" by returning an empty list. FakeLoader::LoadItemsAsync makes no such distinction: it queues the callback and then always returns a new Kelvo::ContentRequest. The ContentLoader interface states that a refused name returns no request, while its callback still runs once, later, with empty items. The fake meets the callback half of that rule and breaks the half about the return value, so a record test built on it sees a combination that a proper loader must not produce.

Take an asynchronous load of "Y" as ResourceType::Monster, which asks for "Maelon/Data/Monsters/Y". Under the present lines the fake returns a non-null request, and Finish later calls back with an empty list. Under the new lines the fake returns nullptr, and Finish still delivers the same empty list. For "X" the result does not change: the caller gets a request, and the item arrives at Finish.

I keep the push onto pending ahead of the decision about the request. Returning early for an unknown name would be wrong, because the callback would then never run, and the contract requires it to run even for a refused name. Both load functions must also agree on which name is held. I therefore move the comparison into one small predicate, Holds, which both use, instead of repeating the path literal in LoadItemsAsync, where the two copies could drift apart.

The new test loads "Y" through ResourceManager::LoadAsync and checks that the request is null and that the callback has not run before Finish. After Finish the callback must have run once, with a null record. The record variable starts out non-null, so the final check proves that the callback really assigned nothing to it. A second Finish shows that the callback does not run again. The null result relies on ContentLoader passing the loader's return value through, which it probably does, since ResourceManager documents the same rule for refused names.

@@ -51,7 +51,7 @@
         // with sub-assets.
         asked.push_back(std::string(name) + (withSubAssets ? "+subs" : ""));
         // Other names give an empty list, which callers of Load see as a null record.
-        if (name != "Maelon/Data/Monsters/X")
+        if (!Holds(name))
             return {};
         // The same owner pointer is handed out on each load, and the tests rely on that: a
         // repeated load of X must give the very same record. The sub-asset has an owner of its own
@@ -67,7 +67,13 @@
         // runs. The lookup itself is also put off until then, so asked does not grow at the time
         // of the call.
         pending.push_back([this, n = std::string(name), withSubAssets, callback] { callback(LoadItems(n, withSubAssets)); });
-        return std::make_shared<Kelvo::ContentRequest>();
+        // A refused name gets no request, but its callback is queued all the same.
+        return Holds(name) ? std::make_shared<Kelvo::ContentRequest>() : nullptr;
+    }
+    // Both kinds of load refuse the same names.
+    static bool Holds(std::string_view name)
+    {
+        return name == "Maelon/Data/Monsters/X";
     }
     void Finish()
     {
@@ -198,6 +204,24 @@
     EXPECT_EQ(asyncAll.size(), 2u);
 }
 
+TEST_F(ResourceLoading, RefusedNameGivesNoRequestAndCallsBackWithNothing)
+{
+    int calls = 0;
+    // Starts non-null, so the last check shows that the callback really passed nothing.
+    auto record = std::make_shared<MonsterRecord>();
+    auto request = ResourceManager::LoadAsync<MonsterRecord>("Y", ResourceType::Monster,
+                                                             [&](std::shared_ptr<MonsterRecord> r) {
+                                                                 ++calls;
+                                                                 record = r;
+                                                             });
+    EXPECT_EQ(request, nullptr);
+    EXPECT_EQ(calls, 0) << "never inside the call";
+    fake->Finish();
+    fake->Finish();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(record, nullptr);
+}
+
 TEST_F(ResourceLoading, WithoutALoaderNothingLoads)
 {
     Kelvo::ContentLoader::Install(nullptr);
